The auto-detect tests that check which attempt a reply is credited to always put the answering module on port 1. A fault that appears only once the scan has moved past that port would therefore slip through them.

Let these cases say which port the module is on. Cover a module on a later port when the earlier port is silent or the earlier ports are absent, and one that answers the last attempt on port 16. Attempts before the answered one must be checked as unanswered. Also cover a listener that continues past a reply on port 1 and then accepts one on port 2.

The `ReplyCredited` cases describe a module by the rate it answers at, and its port is fixed by the test body. The `onWrite` hook reacts only when `port == 1`, the pending work feeds its pieces to port 1, and the expected texts and the final `ComPort()` value all contain a literal 1. `CreditCase` does have a `present` set, but that only decides which ports open. Even the case with ports 1 and 2 present has its module on port 1.

That matters because crediting a reply depends on both port and rate. `cAutoComm` scans ports 1 to 16, and it promises to credit an answer to the attempt whose port and rate it arrived at. An engine that kept some state from port 1 when it moved on, or reported the wrong port number after moving, would still satisfy each of the present `CreditCase` rows.

The natural remedy is to make the port part of the case. I put a `port` field next to `rate` in `CreditCase` and use it wherever the body now has the literal. The alternative is a separate fixed test for each later port, but the piece-feeding logic would then have to be copied, and that is the most delicate part of this test. Deriving the port from `present` does not work either, because a set holding 1 and 2 does not say which of the two answers.

The field is a plain aggregate member, so the four existing rows each need a 1 in the new position. Their present sets, rates and piece times stay as they are, so they still describe the same scans. Take the row with ports 1 and 2 present at 38400. Today it expects `StartDetect(1, 38400)` first and `EndDetect(1, 38400, True)` after the reply. With port 1 given explicitly, it builds the same two texts.

Now take a module on port 2 that answers at 300 while port 1 is silent. The present lines cannot express it: a row with ports 1 and 2 present and rate 300 makes port 1 answer the very first attempt, and the test looks for `StartDetect(1, 300)`. With the port set to 2, the hook ignores the probe sent on port 1 at 300 and records the time of the one on port 2. The answer goes to port 2, and the expected tail starts at `StartDetect(2, 300)` and contains `EndDetect(2, 300, True)`.

I want four new rows. Two have port 1 silent and the module on port 2 at 300: one answers at once, and the other sends its halves 1100 and 1230 ms after the probe, so that the second half comes after the 1200 ms wait. The third has only port 7 present, so six ports fail to open first. The fourth has only port 16 present and answers at 38400, the last rate that goes on the line. There the scan has to end because of the reply and not because the ports are used up, so `ComPort()` has to be 16 and not 17.

Later ports also expose a weakness in the assertion itself. The exact comparison starts at the attempt that should be credited, so whatever was logged before it goes unexamined. With port 1 at a high rate that hides a few attempts, and with port 2 it hides the whole of port 1. I therefore check that each earlier entry is either a `StartDetect` or ends in `, False)`. A stray `RecvData` or a successful `EndDetect` then fails, and the message shows its text and time.

One more route to a later port deserves a test: a listener that sets `isContinue`. The existing test for it stops once it has seen the 600 attempt begin on port 1, so it never gets to a second reply. I add a scan in which both ports answer at 300 and the listener continues only while `ComPort()` is 1. The reply on port 1 must still be reported as `EndDetect(1, 300, True)`, and 38400 on that port must time out. The reply on port 2 must then end the scan with `AllOK`. This does not pin down that `isContinue` is False again on entry for the second reply, as the `RecvData` declaration promises, because the listener writes it from the port each time. A listener that only ever set it to true would not reach the end this way.

Time is not a concern. A silent port uses 2650 ms of waiting plus 10 ms after each attempt, and an absent one uses only 10 ms. The new scans therefore end well inside the 20000 ms of virtual time that the parameterised test already advances, and I use the same span for the listener test.

The engine itself needs no change, since its header already promises this behaviour for any port. What has to hold is that the new rows rely on relative times only. They do, because the pieces are timed from the probe and not from the start of the scan.

@@ -179,12 +179,35 @@
     EXPECT_EQ(next->at, end->at + 10);
 }
 
+// A listener that goes on past the module on one port still gets the one on a later port.
+TEST_F(AutoCommTest, ListenerContinuesPastPort1_ReplyOnPort2EndsTheScan) {
+    lib.setPresent({1, 2});
+    lib.onWrite = [&](std::int32_t port, const std::vector<std::uint8_t>&) {
+        if (lib.lineRate(port) == 300)
+            lib.feedReceived(port, kAnswer);
+    };
+    StartScan();
+    subs.push_back(engine->RecvData.subscribe(
+        [&](ByteArray&, bool& isContinue) { isContinue = engine->ComPort() == 1; }));
+    clock.advance(20000);
+
+    EXPECT_NE(find("EndDetect(1, 300, True)"), nullptr);
+    EXPECT_NE(find("EndDetect(1, 38400, False)"), nullptr);
+    const Logged* second = find("StartDetect(2, 300)");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(whats(static_cast<std::size_t>(second - events.data())),
+              (std::vector<std::string>{"StartDetect(2, 300)",
+                                        "RecvData(" + GetHEXString(kAnswer) + ")",
+                                        "EndDetect(2, 300, True)", "AllOK"}));
+}
+
 // A reply is credited to the attempt whose probe it answers, whenever the port object signals its
 // end: an attempt whose port is receiving when its waiting time runs out is judged only then.
 struct CreditCase {
     const char* name;
     std::set<std::int32_t> present;
-    std::int32_t rate;  // the module on port 1 answers the probe sent at this rate
+    std::int32_t port;  // the module is on this port
+    std::int32_t rate;  // and answers the probe sent at this rate
     // The answer reaches the line this long after the probe, in pieces this far apart (the poll
     // reads each at the first poll after it came).
     std::vector<std::int64_t> piecesAfterProbe;
@@ -200,7 +223,7 @@
     lib.setPresent(c.present);
     std::int64_t probeAt = -1;
     lib.onWrite = [&](std::int32_t port, const std::vector<std::uint8_t>&) {
-        if (port == 1 && lib.lineRate(1) == c.rate)
+        if (port == c.port && lib.lineRate(port) == c.rate)
             probeAt = clock.now();
     };
     // The answer cut into as many pieces as it has times, the last piece taking the rest.
@@ -212,20 +235,27 @@
         const std::size_t per = kAnswer.size() / c.piecesAfterProbe.size();
         const auto from = kAnswer.begin() + static_cast<std::ptrdiff_t>(fed * per);
         const auto to = ++fed == c.piecesAfterProbe.size() ? kAnswer.end() : from + per;
-        lib.feedReceived(1, ByteArray(from, to));
+        lib.feedReceived(c.port, ByteArray(from, to));
     });
     StartScan();
     clock.advance(20000);
 
-    const std::string start = "StartDetect(1, " + std::to_string(c.rate) + ")";
+    const std::string attempt = "(" + std::to_string(c.port) + ", " + std::to_string(c.rate);
+    const std::string start = "StartDetect" + attempt + ")";
     const Logged* started = find(start);
     ASSERT_NE(started, nullptr);
-    EXPECT_EQ(
-        whats(static_cast<std::size_t>(started - events.data())),
-        (std::vector<std::string>{start, "RecvData(" + GetHEXString(kAnswer) + ")",
-                                  "EndDetect(1, " + std::to_string(c.rate) + ", True)", "AllOK"}));
+    const auto before = static_cast<std::size_t>(started - events.data());
+    EXPECT_EQ(whats(before),
+              (std::vector<std::string>{start, "RecvData(" + GetHEXString(kAnswer) + ")",
+                                        "EndDetect" + attempt + ", True)", "AllOK"}));
+    // The attempts before it got no bytes: each of them began and ended without a reply.
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::string& what = events[i].what;
+        EXPECT_TRUE(what.starts_with("StartDetect(") || what.ends_with(", False)"))
+            << what << " at " << events[i].at;
+    }
     EXPECT_FALSE(comm.PortOpen());
-    EXPECT_EQ(engine->ComPort(), 1);
+    EXPECT_EQ(engine->ComPort(), c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,17 +263,24 @@
     ::testing::Values(
         // From 4800 bit/s up an attempt waits 100 ms; the end of an answer that came at once is
         // signalled some 150 ms after the poll that read it.
-        CreditCase{"FastRate_AnsweredAtOnce", {1}, 9600, {0}},
+        CreditCase{"FastRate_AnsweredAtOnce", {1}, 1, 9600, {0}},
         // 38400 is the last rate that goes on the line: the next port must not get the answer.
-        CreditCase{"LastRateOfThePort_NextPortPresent", {1, 2}, 38400, {0}},
+        CreditCase{"LastRateOfThePort_NextPortPresent", {1, 2}, 1, 38400, {0}},
         // At 300 bit/s the attempt waits 1200 ms. Read at the last poll but two before the wait
         // runs out, the answer's end is signalled by the poll at the very instant the wait ends,
         // just after the engine's tick: an attempt closed at that tick would leave the signal to
         // fall between two attempts.
-        CreditCase{"LateAnswer_EndSignalledAsTheWaitRunsOut", {1}, 300, {1000}},
+        CreditCase{"LateAnswer_EndSignalledAsTheWaitRunsOut", {1}, 1, 300, {1000}},
         // Half the answer is read before the wait runs out and half after: the port stays open and
         // both halves are credited together.
-        CreditCase{"AnswerStillComingWhenTheWaitRunsOut", {1}, 300, {1100, 1230}}),
+        CreditCase{"AnswerStillComingWhenTheWaitRunsOut", {1}, 1, 300, {1100, 1230}},
+        // Port 1 was silent at all its rates: the answer belongs to port 2, at once or in halves.
+        CreditCase{"FirstRateOfALaterPort_EarlierPortSilent", {1, 2}, 2, 300, {0}},
+        CreditCase{"LaterPort_AnswerStillComingWhenTheWaitRunsOut", {1, 2}, 2, 300, {1100, 1230}},
+        // Ports 1 to 6 do not open.
+        CreditCase{"LaterPort_EarlierPortsAbsent", {7}, 7, 9600, {0}},
+        // The last probe of the whole scan: the reply ends it, not the ports being used up.
+        CreditCase{"LastRateOfTheLastPort", {16}, 16, 38400, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port that receives nothing keeps the schedule to the millisecond: each attempt ends after its
